Let `qvmp_rdma_coalescing` bound how many messages share one envelope slot. Today the value is only on or off: any non-zero value keeps filling the current unposted slot for as long as messages fit, so one slot can gather a long run of small messages. A value above 1 should mean at most that many messages in a slot, counting each repeated copy of an equal envelope. A slot that has reached the bound should not be held back to gather more. The values 0 and 1, and negative values, must behave as they do now.

The slot layer gathers small messages into one envelope slot while that slot waits to be posted. `qvmp_rdma_coalescing` steers this, but it is used as a plain truth value. In `qvmp_rdma_slot_get`, a non-zero `keep` hands back the current slot as long as it holds anything, whatever the number of messages in it. A setting of 4 therefore does exactly what a setting of 1 does.

That leaves no middle ground between one slot per message and as many messages as fit. The middle ground matters because of how the peer gives slots back. A received slot keeps a count of stored envelopes that point into it, and its credit returns when the slot is fully consumed. One message that the application leaves unreceived therefore probably delays the credit for everything that shares its slot. Small messages make this worse, because equal envelopes share a single 48-byte header and many copies fit.

The natural place for the bound is the decision in `qvmp_rdma_slot_get`. The alternative is to test it wherever a caller computes the `keep` argument, but then each caller would have to repeat the rule and a new caller could forget it. With the test next to `keep`, a slot at its bound takes the road that already exists for a caller that does not want to keep the slot: `P->current` is cleared and the function goes on to look for a fresh one.

The next question is how to know the number of messages in a slot. The send descriptor has no counter of its own. Its `repeat` and `refcount` fields are documented for received slots, and borrowing one of them risks a stale value when a descriptor changes roles. A file-level counter would not work either, because every peer has its own current slot. The slot already contains the answer, though: each header carries the number of its copies, and `qvmp_rdma_payload` gives the payload bytes of one copy.

So I count by walking the headers. Each step reads a header, adds its `repeat`, and moves past 48 bytes plus `repeat` times the payload size, rounded up to 8. This is the layout the writers produce, and the receive side applies the same payload rule with the same three settings. The walk stops as soon as it reaches the bound. If `qvmp_rdma_payload` rejects a header, the walk reports the bound, so the slot simply takes no more messages. That is the cautious answer when the layout cannot be followed.

The cost is small. With a value of 1 or less, `slot_capped` returns before it reads any slot memory, so the default configuration only gains one integer comparison. With a bound of N the walk reads at most N headers when each has at least one copy, and a run of equal envelopes counts as a single header read. I prefer that to state that would have to be kept in step with each place that writes a message.

There is a second consequence in `qvmp_rdma_send_fast`. At present, once the message is written, it flushes only when `P->inflight <= g().halfwindow`; beyond that the slot stays unposted so that later sends can join it. Once a slot has reached its bound, no later send can join, and holding it back only adds latency. The condition therefore also has to let a capped slot through. The flush keeps its own rules about the window and credits, so this is permission to try, not a forced post.

Take a value of 4, a peer with more than half its window in flight, and eight equal envelopes of 8 bytes each, starting with an empty slot. Under the present lines all eight land in one slot: one header with `repeat` 8 and a slot length of 48 + 64 = 112 bytes, still waiting. With the bound, the fourth copy brings the slot to `repeat` 4 and a length of 80. `slot_capped` is then true and the flush is attempted at once. If the slot cannot be posted yet, the fifth message still does not join it, because `qvmp_rdma_slot_get` sets `P->current` to null and goes on to a fresh slot.

Envelopes that differ, say by tag, give the same count in another shape. Four 8-byte messages sit at offsets 0, 56, 112 and 168, and the slot length is 224. The walk reads four headers with one copy each and reaches 4. A mixed slot, with three copies of one envelope followed by one different message, also counts as 4. This is why the sum has to run over `repeat` and not over the headers alone.

The bound can make a send find no slot earlier than before. If the peer's send slots are used up and the current one is at its bound, `qvmp_rdma_slot_get` probably returns null where it used to return a partly filled slot. That is the same result a caller already has to handle when a message does not fit and no slot is free. I keep the bound strict: filling past it under pressure would break it exactly when many small messages pile up.

The meaning of the existing values needs care. Zero still means that callers do not ask to keep the slot. One still means as many as fit, although it could be misread as a bound of one, so the comment at the definition spells it out. Negative values are non-zero and count as on today, and the `cap > 1` test leaves them that way. Whoever fills the variable from a start-up setting still has to be checked, since a value such as 2 had no special meaning until now and acquires one.

Tests should hold the slot unposted by refusing `cansend`, then place messages with bounds of 1 and 3. With 1 they should share a slot as they do now. With 3 the fourth message should start a second slot, both for equal envelopes and for differing tags. Another case should set `inflight` above `halfwindow` with a device that accepts sends, and check that the fast send leaves a slot below its bound pending and posts it when the last permitted message arrives.

@@ -1,4 +1,5 @@
-// Envelope slots: choosing the slot to write, placing messages, posting
+// Envelope slots: choosing the slot to write and bounding the messages it
+// gathers, placing messages, posting
 // pending slots under the window and credit rules, credit and control
 // messages, and the completions of send-side descriptors.
 #include "qvmp/rdma/rdma_slots.h"
@@ -17,6 +18,11 @@
 
 #include <cstring>
 
+// How many messages an unposted slot may gather: 0 takes a slot for every
+// message, 1 (or a negative value) gathers as many as fit, and a larger value
+// at most that many, each copy of a repeated envelope counted.  A bound keeps
+// a message that stays unreceived at the peer from holding up the credit of
+// a long run of others that share its slot.
 int qvmp_rdma_coalescing = 1;
 int qvmp_rdma_closing = 0;
 
@@ -51,6 +57,33 @@
 }
 
 int half_window() { return g().halfwindow > 0 ? g().halfwindow : 1; }
+
+// The messages gathered in a send slot that is not posted yet, every copy of
+// a repeated envelope counted.  The headers are walked as the peer will walk
+// them: each at an 8-byte boundary behind the copies of the one before.  The
+// walk ends once limit is reached, so the result is exact only below it; a
+// header whose payload size cannot be told gives limit, so that nothing more
+// is put behind it.
+int slot_messages(const qvmp_rdmaslot *d, int limit) {
+    int count = 0;
+    int64_t at = 0;
+    while (count < limit && at < d->length) {
+        const qvmp_rdmahdr h = qvmp_rdmahdr_read(d->buf + at);
+        int64_t bytes = 0;
+        if (qvmp_rdma_payload(h, g().shortsize, g().readthreshold, g().pinhandle_size, &bytes) != 0)
+            return limit;
+        count += h.repeat;
+        at = align8(at + QVMP_RDMAHDR_SIZE + int64_t(h.repeat) * bytes);
+    }
+    return count;
+}
+
+// Whether the slot holds as many messages as the coalescing setting allows.
+// Without a bound (1 or less) the slot is not looked at.
+bool slot_capped(const qvmp_rdmaslot *d) {
+    const int cap = qvmp_rdma_coalescing;
+    return cap > 1 && slot_messages(d, cap) >= cap;
+}
 
 // Mode 0: how many leading bytes of the first header equal what the slot's
 // buffer already holds (and so, being mirrored at the peer, need not be
@@ -229,7 +262,9 @@
             }
             return cur;
         }
-        if (keep) return cur;
+        // A slot at its bound is left to be posted as it is, like one that the
+        // caller does not want to keep.
+        if (keep && !slot_capped(cur)) return cur;
         P->current = nullptr;
     }
     const int inuse = P->queued + P->inflight;
@@ -513,7 +548,10 @@
     } else if (write_fast(d, h, buf, count, type, n) != 0) {
         return -1;
     }
-    if (P->inflight <= g().halfwindow && qvmp_rdma_flush_slots() < 0) return -1;
+    // Past half the window a slot is held back to gather more messages; one
+    // that has reached its bound gathers none, so it goes as soon as it may.
+    const bool post = P->inflight <= g().halfwindow || slot_capped(d);
+    if (post && qvmp_rdma_flush_slots() < 0) return -1;
     g().active = 1;
     return 1;
 }
